The triangle, Hanning, Hamming and Blackman windows are meant to be symmetric, but two samples equally far from the two ends of a block can get weights that differ in their last bits. The flat-top window already promises halves that are equal to the last bit. The other tapers should give the same guarantee, for single weights as well as for the stored tables, so that windowing does not make a symmetric block slightly lopsided. Weights in the first half of a block must stay exactly as they are, and second-half weights may move only by rounding.

`WindowWeight` computes most tapers directly from the sample's position `i`. Hanning, Hamming and Blackman take the cosine of `2.0 * kPi * i / last`, and the triangle takes `1.0 - std::fabs(1.0 - 2.0 * i / last)`. On paper these formulas are symmetric about the middle of the block. In double arithmetic they are not, because a sample in the second half goes through larger intermediate values than its mirror image, and those values round differently. The flat-top case avoids this by measuring from the nearer end with `std::min(i, last - i)`, and its comment gives equality to the last bit as the reason. The other four cases simply lack that step.

The triangle with n = 4 shows the problem with small numbers, since `last` is 3. At index 1, `2.0 * i / last` is 2/3, and the weight comes out as 0.6666666666666666. At index 2 the quotient is 4/3, which is stored with a coarser spacing. Subtracting it from 1.0 exposes that rounding, and the weight comes out as 0.6666666666666667. The two weights should be identical, but they differ by one unit in the last place. If both samples are measured from the nearer end, both use a distance of 1, so both evaluate the index 1 expression and give 0.6666666666666666.

The cosine windows have the same cause. For a Hanning block of 8 samples, index 1 takes the cosine of 2π/7 and index 6 takes the cosine of 12π/7. The two cosines are equal mathematically, but `kPi` is itself rounded and the larger angle carries a larger absolute error, so nothing guarantees equal results. The error is tiny, but it means that an exactly even block is no longer exactly even after windowing. It also means that nobody can rely on the symmetry that the flat-top comment describes.

I want one distance that every taper uses, rather than a separate `std::min` in each case. A small helper in the anonymous namespace returns the distance to the nearer end as an integer, so there is no rounding in the distance itself. The angle `z` then needs computing only once, before the switch, and the four cosine windows share it. Blackman's second term becomes `std::cos(2 * z)`. This has the same bits as `4.0 * kPi * i / last` for a first-half sample, because doubling a double is exact here. The alternative is to mirror the values only when a table is filled, but that would leave single weights asymmetric and let them disagree with the table.

The tapered rectangle is already symmetric, because its two branches use `last - i` and `i` in the same expression. With the shared distance they collapse into one test, `edge <= l`, and the values do not change. For n = 12, `l` is 1, and indices 1 and 10 both give half a cosine step, about 0.5, before and after. I keep the triangle's `std::fabs` form even though its argument can no longer be negative. The shorter `2.0 * edge / last` could round differently in the first half, and those weights should stay bit for bit as they are.

The short blocks need no new handling. The return for n == 1 comes before the division by `last`, so `z` is always computed with a divisor of at least 1. For an odd n, the middle sample is equally far from both ends and keeps its present weight. "None" and unknown choices still return 1.0. The FFT and the cross spectrum take their weights from `WindowTable`, which fills its tables through `WindowWeight`, so the tables gain the symmetry without a change of their own.

A test should compare `WindowWeight(window, n, i)` with `WindowWeight(window, n, n - 1 - i)` using exact equality, for every window choice and for both even and odd sizes. The triangle at n = 4 belongs in it explicitly, because that case fails today. The same check on the pointer from `WindowTable` would cover the transforms. Existing checks that compare second-half weights within a tolerance should be unaffected, but a check that pins their exact bits would probably need a look.

@@ -15,37 +15,42 @@
 bool Tapers(int window) {
     return window >= CDSPFFTData::WindowTapRect && window <= CDSPFFTData::WindowFlatTop;
 }
+
+/** Samples between `index` and the nearer end of a block of n. Two samples that mirror each
+ *  other share it, so that weights computed from it are equal to the last bit in both halves. */
+int32_t EdgeDistance(int32_t n, int32_t index) {
+    return std::min(index, n - 1 - index);
+}
 } // namespace
 
 double WindowWeight(int window, int32_t n, int32_t index) {
     if (index < 0 || index >= n) return 0.0;
     // One sample has nothing to taper (and N - 1 would divide by zero below).
     if (n == 1) return 1.0;
-    const double i = index;
+    // Every taper below is computed from the nearer end, never from the index itself.
+    const int32_t edge = EdgeDistance(n, index);
     const double last = n - 1;
+    // Angle of the cosine windows: 0 at either end of the block, pi in its middle.
+    const double z = 2.0 * kPi * edge / last;
     switch (window) {
     case CDSPFFTData::WindowTapRect: {
         const int32_t l = (n - 2) / 10;
-        if (index > n - l - 2) return 0.5 * (1.0 - std::cos(kPi * (last - i) / (l + 1)));
-        if (index <= l) return 0.5 * (1.0 - std::cos(kPi * i / (l + 1)));
+        if (edge <= l) return 0.5 * (1.0 - std::cos(kPi * edge / (l + 1)));
         return 1.0;
     }
     case CDSPFFTData::WindowTriangle:
-        return 1.0 - std::fabs(1.0 - 2.0 * i / last);
+        return 1.0 - std::fabs(1.0 - 2.0 * edge / last);
     case CDSPFFTData::WindowHanning:
-        return 0.5 * (1.0 - std::cos(2.0 * kPi * i / last));
+        return 0.5 * (1.0 - std::cos(z));
     case CDSPFFTData::WindowHamming:
-        return 0.53836 - 0.46164 * std::cos(2.0 * kPi * i / last);
+        return 0.53836 - 0.46164 * std::cos(z);
     case CDSPFFTData::WindowBlackman:
-        return 0.42 - 0.5 * std::cos(2.0 * kPi * i / last) + 0.08 * std::cos(4.0 * kPi * i / last);
-    case CDSPFFTData::WindowFlatTop: {
+        return 0.42 - 0.5 * std::cos(z) + 0.08 * std::cos(2 * z);
+    case CDSPFFTData::WindowFlatTop:
         // Heinzel's HFT95: a tone reads its amplitude within 0.0044 dB wherever it lies between
         // bins, its side lobes 95 dB down, at the price of a main lobe 10 bins wide.
-        // From the nearer end, so that the two halves are equal to the last bit.
-        const double z = 2.0 * kPi * std::min(i, last - i) / last;
         return 1.0 - 1.9383379 * std::cos(z) + 1.3045202 * std::cos(2 * z) -
                0.4028270 * std::cos(3 * z) + 0.0350665 * std::cos(4 * z);
-    }
     default:
         return 1.0; // "None", and any unknown choice
     }
